The echo and answer procedures attach their opaque result to the reply as one piece of memory, whatever its length. Runs of the test program therefore never send bulk data that is scattered over many segments, although the reply stream is built to carry it. Let whoever starts the program choose a segment size in bytes through the environment variable ECHO_SEGMENT_BYTES, and have both procedures hand over their data in pieces of that size. Clients must receive the same bytes. Without the variable, replies are built as today, and an unusable value is reported on stderr and ignored.

Both procedures that return bulk data build their result in the same way. They write the length with XDR_putlong and then attach the whole payload with a single XDR_putmembuf call, from buf for an echo and from p for an answer. XDR_putmembuf attaches memory by reference, so the payload becomes one large segment of the reply's data list, plus a short copied tail when the length is not a multiple of 4.

That is the simplest layout the transport can be given. A data list may hold any number of segments, and real programs probably return results gathered from several buffers. Code that cuts a list into packets has to deal with a packet that spans two or more segments, and with one payload per reply that case hardly arises beyond the small front part of the message. A test program is the natural place to provoke it, and today it has no means to do so.

I want this to be a choice of the person who starts the program, not of the calling client. A new procedure, or an extra argument word for answer, would change what version 1 of the program means on the wire, and existing clients depend on that. The layout of the data list is a local matter of the sender, so an environment variable fits better. The transport already takes its control-block bounds from the environment, so this is a familiar kind of setting here.

The splitting belongs in one helper, put_opaque, which writes the length word and then the data. Both procedures need exactly this pair of steps, and two separate loops could drift apart. The helper takes the request, the length and the data pointer. The length word is always the full length of the opaque, never that of a piece, so the receiver cannot tell from the record how it was assembled.

Alignment is the detail that could break this. XDR_putmembuf pads each item it is given to a multiple of 4 bytes. If a middle piece had 70 bytes, 2 zero bytes would land inside the opaque and shift everything behind them. I therefore accept only sizes that are multiples of 4, so that padding can occur only after the last piece, where the encoding requires it anyway. Rounding an odd size silently would also work, but the run would then use a size other than the one asked for.

The size also needs a lower bound. With 4-byte pieces, the largest answer of 4194240 bytes would need more than a million list elements, which measures the element pool rather than the transport. I set the minimum to 64, which gives 65535 pieces for that same answer. The upper bound is XDR_MAX_RECORD, since no record can be longer and a larger number is most likely a typing mistake. The value 0 means no splitting, which lets a script switch the option off without unsetting the variable.

Take an answer of 10000 bytes with the variable set to 4096. The present lines make one XDR_putmembuf call for 10000 bytes. The new lines make three calls, for 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192 of the pattern. An echo of 130 bytes with the size 64 becomes pieces of 64, 64 and 2 bytes, and only the last one is padded. In both cases the length word and the bytes that follow are those of the single call.

The loop runs while the remaining length is greater than the piece size, and the final call sits behind it. An exact multiple such as 8192 with 4096 thus gives two full pieces and no empty third one. An empty opaque skips the loop and still makes one call with length 0, just as the present code does. With the variable unset the piece size is 0, the loop is skipped as well, and the one remaining call has the same arguments as today.

Ownership does not change. All pieces of an echo point into the one buf, which still travels as the tag of SANRPCReply, so one free covers them. The pieces of an answer point into the shared pattern, for which no tag is passed. More pieces do mean more chances for an append to fail. The stream records such a failure and SANRPCReply then answers 12, and the echo case already frees buf on any nonzero result. The helper can therefore stop at the first failed append instead of trying thousands more.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a value that does not fit in 32 bits. Together with the check that the whole text was consumed, this refuses 4k, -64 and an overlong number alike. A refused value produces one line on stderr that states the accepted range, and the data stays whole. Ignoring it silently would be worse, because the user would believe that a scattered run had taken place.

The variable is read once, when the first opaque result is built, and kept in a function-local static. Reading it for each reply would add work to a path that the benchmark probably uses too, and it would allow the layout to change in the middle of a run. The consequence is that one process has one size, so a test has to set the variable before the first echo or answer and needs a process of its own for each value.

Tests should pin down that the received bytes are equal to those of an unsplit run. Useful cases are lengths just below, at and just above the piece size, a length that is not a multiple of 4, an empty opaque, and the largest answer with pieces of 64. The values 70, 60 and 4k should each print the message and still give correct replies. A loopback run deserves its own case, because the lists are then handed directly to the other side and its reply parser meets the segment boundaries too.

@@ -4,10 +4,17 @@
  * parks the request in a shared list. A later release call, or any direct caller of the release
  * function, empties the list. A buffer allocated for one reply travels as its tag and is freed at
  * the reply-sent event.
+ *
+ * The environment variable ECHO_SEGMENT_BYTES splits the data of echo and answer replies into
+ * segments of that many bytes, to exercise the transport with scattered lists. The bytes on the
+ * wire are the same with any value. Unset, empty or 0 attaches the data whole.
  */
 #include "echo_program.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sanrpc.h"
@@ -20,6 +27,9 @@
 EchoCounts g_counts{};
 uint8_t *g_pattern = nullptr;
 
+// The smallest segment size accepted: the largest answer then takes 65535 segments.
+constexpr uint32_t SEGMENT_MIN = 64;
+
 // Built on first use and kept; null when malloc fails, and the next call tries again. i * 131
 // alone repeats every 256 bytes, so i >> 12 shifts each 4 KiB block: byte 0 is 0, byte 4096 is 1.
 const uint8_t *pattern() {
@@ -29,6 +39,41 @@
             for (uint32_t i = 0; i < ECHO_MAX_ANSWER; ++i) g_pattern[i] = uint8_t(i * 131 + (i >> 12));
     }
     return g_pattern;
+}
+
+// The segment size asked for in the environment, 0 for none. It must be a multiple of 4, because
+// XDR_putmembuf pads every item to 4 and a pad between two segments would corrupt the opaque.
+uint32_t read_segment_bytes() {
+    const char *text = getenv("ECHO_SEGMENT_BYTES");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + strlen(text);
+    uint32_t n = 0;
+    const std::from_chars_result got = std::from_chars(text, end, n);
+    const bool number = got.ec == std::errc() && got.ptr == end;
+    if (number && n == 0) return 0;
+    if (!number || n < SEGMENT_MIN || n > XDR_MAX_RECORD || n % 4 != 0) {
+        fprintf(stderr, "ECHO_SEGMENT_BYTES=%s ignored: want 0 or a multiple of 4 from %u to %u\n", text,
+                unsigned(SEGMENT_MIN), unsigned(XDR_MAX_RECORD));
+        return 0;
+    }
+    return n;
+}
+
+// Writes an opaque result: its length, then the data by reference, in segments when a size is set.
+// The data must stay alive until the reply has been sent.
+void put_opaque(PSANRPC_REQ r, uint32_t length, const uint8_t *data) {
+    // Read at the first opaque result and kept, so that one run has one layout.
+    static const uint32_t piece = read_segment_bytes();
+    XDR_putlong(r->XDR_Reply, length);
+    while (piece != 0 && length > piece) {
+        // The stream remembers a failed append and SANRPCReply then answers 12, so the rest need
+        // not be tried.
+        if (!XDR_putmembuf(r->XDR_Reply, piece, data)) return;
+        data += piece;
+        length -= piece;
+    }
+    // The last piece, or all of the data; only here can the length be odd and need a pad.
+    XDR_putmembuf(r->XDR_Reply, length, data);
 }
 
 void reply_word(PSANRPC_REQ r, uint32_t v) {
@@ -59,8 +104,7 @@
                 free(buf);
                 break;
             }
-            XDR_putlong(r->XDR_Reply, w);
-            XDR_putmembuf(r->XDR_Reply, w, buf);
+            put_opaque(r, w, buf);
             if (SANRPCReply(r, SANRPC_SUCCESS, buf) != 0) free(buf);  // freed at reply-sent otherwise
             return;
         }
@@ -75,8 +119,7 @@
                 SANRPCReply(r, SANRPC_SYSTEM_ERR, nullptr);
                 return;
             }
-            XDR_putlong(r->XDR_Reply, w);
-            XDR_putmembuf(r->XDR_Reply, w, p);
+            put_opaque(r, w, p);
             // The pattern is shared by all answers, so no tag is passed; as a tag it would be
             // freed at reply-sent.
             SANRPCReply(r, SANRPC_SUCCESS, nullptr);
